The uniform-row test of the frame dump makes a single draw whose three bindings all belong to the fragment stage. It would still pass if the dump took every binding from the fragment bank, printed rows past a shorter bound size, or wrote the same rows again for a repeated draw. Please extend it to cover a vertex-stage buffer that shares a slot number with a fragment one, a buffer bound shorter than its data, an identical draw issued twice, and a draw with another pipeline and a moved buffer. The checks it already makes must stay.

The test binds three uniform buffers, at `g_ex->ubo[1][0]` to `g_ex->ubo[1][2]`, and describes them with three `VkPipeBinding` records whose stage is always 4. It issues one `vk_dump_draw`, ends the pass and looks for one expected block in the text with `text.find(want)`. That covers the three ways a buffer can be reached: readable, in the GPU-only window, and not mapped. It says little about which buffer a row comes from, or how often a block is written.

The first gap is the bank. Since every binding is a fragment one, a dump that always indexed `ubo[1]` would give the same text. The vertex and fragment stages have separate banks, and slot c3 can hold a different buffer in each. The most telling case is therefore a vertex c3 next to the fragment c3: same slot number, different address and different contents. A dump that picks the wrong bank then prints the wrong address.

The second gap is the bound size. I write eight floats behind the vertex buffer but bind only 0x10 bytes, which is one row of four floats. The expected line is the `vs ubo c3` header with size 0x10, followed by `[0] 9 10 11 12` and a line break. If the dump ignored the size and read on, 13 to 16 would appear as a second row and the match would fail. Keeping the extra data non-zero and distinct makes such an overrun easy to recognise in the printed text.

The third gap is repetition. The dump's header says that a pass keeps an entry per pipeline and hash of bound resources, and that only a new entry gets its description built. A `find` against `npos` cannot check this, because it is satisfied by one block or by ten. I need a count, so I add a small helper, `count_of`, that steps through the text past each match. The existing expectation becomes a count of exactly 1, which is stricter than before, since a missing block still fails it.

The present test cannot tell these outcomes apart. Suppose the identical draw were issued twice and the dump wrongly wrote two blocks: `text.find(want)` would return the position of the first one and the check would pass. With the count, the same text gives 2 against an expected 1 and fails. With correct behaviour the count is 1, because the second draw finds the entry of the first.

A count of 1 on its own could also come from a dump that describes only the first draw of a pass. So I add a third draw with pipeline handle 2, after moving the fragment c3 to another address that holds -2, 0.5, 5 and 6. Its block has to appear once, with the new address and the new row. The vertex buffer does not move, so its line must appear exactly twice, once for each pipeline. I change the pipeline together with the address on purpose: whether a uniform address alone enters the resource hash is probably a detail of the replay, and this test should not depend on it.

I considered a separate test for these cases. It would have to repeat the pool in the GPU window, the temporary folder, the arming of the dump and the clean-up, or all of that would first have to move into helpers. The new cases need the same armed frame and the same pass, and having everything in one pass is what gives the counts their meaning. Extending the existing test is shorter and leaves the setup alone. The vertex binding goes last in the array, so the expected c3, c4, c5 block stays contiguous, as it is today.

Some details need care. The moved c3 is still followed by the c4 and c5 lines, but its address and size differ from the original, so the full original block cannot match inside the second entry. I compare the three expected texts separately and leave the order of the two entries open, because nothing here promises an order. The new values are small integers and 0.5, so they do not depend on the printed precision. The buffers sit at pool offsets 0x7100 and 0x7200, and the writes of 32 and 16 bytes do not overlap.

The comment at the top also has to grow, because it presents the test as being only about readability. It should name the stage's bank, the bound size and the rule for repeated draws. Nothing outside the test changes. What it should pin down is a set of exact counts: one original block, two vertex lines and one moved block, each with the whole dump text printed on failure.

@@ -1,7 +1,9 @@
 // The frame dump's uniform rows of a draw over real pools: read from guest
 // memory where the buffer has CPU bytes, "(not readable)" for a buffer in the
 // GPU-only window (whose addresses no CPU byte lies behind: a read there
-// faults), "(not mapped)" for an address no pool holds.
+// faults), "(not mapped)" for an address no pool holds. The rows come from the
+// bank of the binding's own stage and end at the bound size; a repeated draw
+// adds none, a draw with another pipeline gets its own.
 #include <stdio.h>
 
 #include <string>
@@ -29,6 +31,15 @@
     return s;
 }
 
+// How often piece stands in text, without overlaps.
+int count_of(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (size_t i = text.find(piece); i != std::string::npos; i = text.find(piece, i + piece.size()))
+        n++;
+    return n;
+}
+
 TEST_F(XferDev, DumpUniformRowsOnlyWhereTheCpuHasBytes)
 {
     static pool_t gpu;
@@ -54,22 +65,34 @@
     g_ex->ubo[1][0] = {1, 0, block, 0x20};                          // c3
     g_ex->ubo[1][1] = {1, 1, NVN_GPU_WINDOW_LO + 0x100, 0x100};     // c4
     g_ex->ubo[1][2] = {1, 2, 0x10, 0x100};                           // c5: no pool there
-    GfxShaderRes r[3]{};
-    VkPipeBinding b[3]{};
-    for (int i = 0; i < 3; i++) {
-        r[i].slot = (int16_t)(3 + i);
-        b[i].stage = 4;
+    // c3 of the vertex stage: a buffer of its own, bound one row short of its data.
+    const uint64_t vs_block = at(0x7100);
+    const float vv[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+    memcpy(host(vs_block), vv, sizeof vv);
+    g_ex->ubo[0][0] = {1, 0, vs_block, 0x10};
+    GfxShaderRes r[4]{};
+    VkPipeBinding b[4]{};
+    for (int i = 0; i < 4; i++) {   // fs c3, c4, c5, then vs c3
+        r[i].slot = (int16_t)(i < 3 ? 3 + i : 3);
+        b[i].stage = i < 3 ? 4 : 0;
         b[i].kind = 0;
         b[i].type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
         b[i].count = 1;
         b[i].res = &r[i];
     }
     VkPipeInfo info{};
-    info.n_bindings = 3;
+    info.n_bindings = 4;
     info.bindings = b;
     VkPipeState s{};
     vk_pipe_state_defaults(&s);
     vk_dump_draw(g_ex, &s, (VkPipeline)(uintptr_t)1, &info);
+    vk_dump_draw(g_ex, &s, (VkPipeline)(uintptr_t)1, &info);   // the same draw again
+    // Another pipeline, with c3 of the fragment stage moved.
+    const uint64_t moved = at(0x7200);
+    const float mv[4] = {-2, 0.5f, 5, 6};
+    memcpy(host(moved), mv, sizeof mv);
+    g_ex->ubo[1][0] = {1, 0, moved, 0x10};
+    vk_dump_draw(g_ex, &s, (VkPipeline)(uintptr_t)2, &info);
     VkDumpPass p{};
     vk_dump_pass(p);
     const std::string text = read_all(std::string(dir) + "/passes.txt.*.part");
@@ -79,7 +102,15 @@
              "    fs ubo c4 addr 0x8000000100 size 0x100 (not readable)\n"
              "    fs ubo c5 addr 0x10 size 0x100 (not mapped)\n",
              (unsigned long long)block);
-    EXPECT_NE(text.find(want), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, want), 1) << text;   // the repeated draw adds no block
+    char vs_want[128];
+    snprintf(vs_want, sizeof vs_want, "\n    vs ubo c3 addr %#llx size 0x10\n      [0] 9 10 11 12\n",
+             (unsigned long long)vs_block);
+    EXPECT_EQ(count_of(text, vs_want), 2) << text;   // once for each pipeline
+    char moved_want[128];
+    snprintf(moved_want, sizeof moved_want, "\n    fs ubo c3 addr %#llx size 0x10\n      [0] -2 0.5 5 6\n",
+             (unsigned long long)moved);
+    EXPECT_EQ(count_of(text, moved_want), 1) << text;
     vk_dump_shutdown();
     std::string rm = std::string("rm -rf ") + dir;
     EXPECT_EQ(system(rm.c_str()), 0);
